Every time the --progress line is redrawn, the whole path of the directory being read is escaped, counted and then cut, although the terminal has room for only its last few dozen characters. In a deep tree most of that work goes into text that is thrown away, and it happens while the scan is running. Drawing the line should cost roughly what its visible part costs, not what the full path costs. The text must stay exactly as it is today for any path and width, including the leading "..." and names with unusual bytes.

Text takes the counts from CReportTexts::ProgressCounts and gives whatever width is left to the path. To fill it, the present code passes all of progress.strDir to CNameEscape::Escaped, which builds a new string for the complete path. Tail then calls Columns, which reads that string from its first byte to its last just to decide whether it fits. If it does not fit, Tail walks backwards over the part it keeps. The result is assembled through further temporary strings, one for "...", one for the kept end and one for the sum with the counts.

The cost therefore follows the length of the path, while the result is limited by nColumns. A path can be thousands of bytes long in a deep tree, and a terminal often leaves fewer than fifty columns after the counts. The class is documented to redraw at most ten times a second, so this will not dominate a scan. It is still work done during the scan for characters that never reach the screen, and it is avoidable without any state between redraws.

The fit test is the simpler half. The question is only whether the text has more than nColumns characters, and a backward walk can answer it after nColumns of them. I replace Columns with TailStart, which returns the offset where the last nColumns characters begin, or 0 when the text has no more than that. The same function then finds where the kept end begins when it is asked for nColumns minus the size of "...". One helper thus replaces both the full count and the hand-written loop, and neither call reads the front of a long text.

The larger half is escaping. Cutting after the escape is the easy order, because what is cut is already what the terminal shows, but it forces the whole path through Escaped. Cutting the raw path to the final length first would be wrong, since an escaped character can take several columns and a cut could split a UTF-8 sequence. So I keep the exact cut after the escape and put a generous cut before it. PathEnd returns an end of the raw path that is certain to be enough.

"Enough" rests on two facts. First, going by the contract of CNameEscape, each character is either kept or replaced by a longer ASCII form, so the escaped text has at least as many columns as the raw text has bytes that are not continuation bytes. Second, the cut is placed before an ASCII byte. An ASCII byte is never part of a multi-byte sequence, so the escaped form of the end should be the same as the end of the escaped form of the whole path. This assumes that Escaped treats each character independently, which its description implies and which a comparison test should confirm.

PathEnd asks for nColumns + 1 characters, not nColumns, and the extra one matters. AppendTail has to learn that something was cut, otherwise it would print the end without "...". If PathEnd shortens the path at all, the remainder has more than nColumns characters, so AppendTail takes the cutting branch just as it would with the full path. If the path has at most nColumns + 1 characters, it normally goes through whole.

Take the path "/srv/data/photos/2024", which has 21 characters, with 10 columns left. The present code escapes all 21, counts all 21, then keeps the last 7 and gives ".../2024" with "os" before the slash, that is "...os/2024". With the new code, PathEnd returns the last 11 characters, "photos/2024", and only those are escaped. They are more than 10, so AppendTail writes "..." and the last 7, which is again "...os/2024". With 21 columns left, both forms give the whole path without dots.

For non-ASCII names, take "/data/ééééé" with 4 columns left. Five characters from the end is the first "é", whose lead byte is not ASCII, so PathEnd steps back to the slash and returns "/ééééé". That is 6 characters, more than 4, and the result is "...é", the same as today. A run of stray continuation bytes counts as no characters in the raw path, so PathEnd goes further back than it strictly needs to. That costs a little time but cannot change the text. An empty path gives offset 0 and appends nothing, and with 3 columns or fewer a path that does not fit still adds nothing.

I also let AppendTail write straight into the string that holds the counts, which is why Text now names it line. This removes the temporaries without giving the class a buffer member, and the signature of Text is unchanged. Remembering the last escaped path would be another option, but the directory probably differs at nearly every redraw, so it would rarely help and would need state to maintain.

The existing expectations on Text at widths 200, 44 and 10 should hold as they are. Worth adding is a comparison of long paths with short ones that share the same end, at widths around the point where cutting starts. Those paths should include a multi-byte name at the cut, a control character, a backslash and invalid bytes. Such cases pin down the equal output, which is the only risk here; the saving itself follows from how little is passed to Escaped.

@@ -22,34 +22,52 @@
     return kDefaultColumns;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of UTF-8 text, taken as one column each.
-std::size_t Columns(std::string_view text)
+// Where the last nColumns characters of UTF-8 text begin, taken as one column
+// each; 0 if it has no more than that. What lies before them is not read.
+std::size_t TailStart(std::string_view text, std::size_t nColumns)
 {
-    std::size_t n = 0;
-    for (char c : text)
-        n += IsContinuation(c) ? 0 : 1;
-    return n;
+    std::size_t nStart = text.size();
+    while (nStart > 0 && nColumns > 0) {
+        --nStart;
+        nColumns -= IsContinuation(text[nStart]) ? 0 : 1;
+    }
+    return nStart;
 }
 
-// The end of text that fits nColumns, "..." in front when cut.
-std::string Tail(std::string_view text, std::size_t nColumns)
+// Appends to line the end of text that fits nColumns, "..." in front when cut.
+void AppendTail(std::string& line, std::string_view text, std::size_t nColumns)
 {
-    if (Columns(text) <= nColumns)
-        return std::string(text);
+    if (TailStart(text, nColumns) == 0) {
+        line += text;
+        return;
+    }
     const std::string_view kCut = "...";
     if (nColumns <= kCut.size())
-        return {};
-    std::size_t nStart = text.size();
-    for (std::size_t nKept = 0; nStart > 0 && nKept < nColumns - kCut.size();) {
+        return;
+    line += kCut;
+    line += text.substr(TailStart(text, nColumns - kCut.size()));
+}
+
+// The end of a path that is enough to fill nColumns once escaped: all of it,
+// or more than nColumns characters, so that AppendTail still sees a cut.
+// Escaping makes no character narrower, and starting at an ASCII byte splits
+// no UTF-8 sequence.
+std::string_view PathEnd(std::string_view path, std::size_t nColumns)
+{
+    std::size_t nStart = TailStart(path, nColumns + 1);
+    while (nStart > 0 && !IsAscii(path[nStart]))
         --nStart;
-        nKept += IsContinuation(text[nStart]) ? 0 : 1;
-    }
-    return std::string(kCut) + std::string(text.substr(nStart));
+    return path.substr(nStart);
 }
 
 } // namespace
@@ -80,10 +98,12 @@
 
 std::string CProgressLine::Text(const TScanProgress& progress, std::size_t nColumns)
 {
-    const std::string counts = CReportTexts::ProgressCounts(progress);
-    if (counts.size() >= nColumns)
-        return counts.substr(0, nColumns);
-    return counts + Tail(CNameEscape::Escaped(progress.strDir), nColumns - counts.size());
+    std::string line = CReportTexts::ProgressCounts(progress);
+    if (line.size() >= nColumns)
+        return line.substr(0, nColumns);
+    const std::size_t nLeft = nColumns - line.size();
+    AppendTail(line, CNameEscape::Escaped(PathEnd(progress.strDir, nLeft)), nLeft);
+    return line;
 }
 
 void CProgressLine::Put(const std::string& text) const
